The desktop-open tests are not independent of one another. The case without a portal passes only if an earlier test has already claimed the portal's bus name, so it fails when run alone. When the fake portal cannot be put on the bus, for example because a real portal owns the name, the test records a failure but carries on and hands its file to whatever portal is there. Each test should pass alone or in any order, start without another test's portal or recorded options, and stop as soon as its fake portal cannot be set up.

The two problems share one cause: the fake portal's presence on the bus is not properly owned by the test that needs it. servePortal() puts an object on the bus, nothing takes it off when the test ends, and one test relies on that leftover. In addition, when servePortal() fails, the test that called it does not notice.

I start with the failure path. servePortal() returns void and wraps registerService() and registerObject() in QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is servePortal(), not the test, so the test continues with its next statement, which is openAndWait() in two of the tests.

That matters most on a session bus where another process already owns org.freedesktop.portal.Desktop. With the present lines, registerService() gives false, QVERIFY leaves servePortal(), and thePortalGetsTheOpenFile() still runs openAndWait(). openFileWithDesktop() uses the desktop portal wherever the session has one, so the test file goes to the real portal, and a calendar may open on the developer's screen. The test is reported as failed, but only after the side effect has been allowed to happen.

The second problem is in withoutAPortalTheDesktopServicesOpenIt(). It requires unregisterService() to succeed, and the comment above that check says that it does so because servePortal() took the name in earlier tests. If I run only this test, no earlier test has run, the connection does not own the name, unregisterService() returns false, and the test fails before it reaches openAndWait(). That makes it awkward to debug alone, and it would break if it were moved to the front.

For the failure path, servePortal() should return a bool, and each test should wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep the checks in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement at every call site, and a forgotten one goes unnoticed. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the result.

A plain bool loses some detail, because QVERIFY(servePortal(&m_portal)) does not say which step failed. The helper should therefore print a qWarning() for each of its two steps: one for a name that cannot be taken, the other for an object that cannot be registered. Both messages appear in the test output next to the failed check.

For the leftover state, I want a counterpart that unregisters the object and releases the name, called from cleanup(). Qt Test runs cleanup() after each test function, including one that has failed, so a test stopped halfway does not leave its portal behind either. The unregisterObject() call at the start of servePortal() then has no purpose, since the path is already free when a test begins. The reason for it still holds, namely that registerObject() does not replace an object already at the path, so that explanation belongs with the cleanup.

The counterpart should return what unregisterService() returns, because the test without a portal needs that answer. cleanup() must ignore it: after that test the name has already been released, so false is the normal result there and not an error. For this reason the counterpart is not marked [[nodiscard]].

The test without a portal should first serve m_portal and then withdraw it. Simply dropping the unregisterService() check would also let it run alone, but the check does useful work: it stops the test when some other process holds the name. Taking the name and then giving it up keeps that protection without relying on test order. Run alone, the test now gets true from registerService(), true from the release, and goes on to openAndWait(). On a bus where a real portal owns the name, servePortal() returns false and the test ends before any file is opened.

init() has a smaller gap of the same kind. It resets received, calls and refuse on m_portal but leaves options as the last call wrote it. A test that looked at options without a call having arrived would read the values of an earlier test, and a check on handle_token could pass for the wrong reason. Clearing options together with the other fields closes that gap.

The test of a portal without OpenURI can also be a little sharper. It serves m_otherPortal, and m_portal must not be reachable during it, so m_portal.calls must be 0 once the answer has arrived. init() sets the counter to 0 and only m_otherPortal is registered at the path, so the check holds with the program as it stands. It would fail if an earlier test's portal were still answering. The existing comparisons of the answer and of the caught URL remain in place.

What the tests expect of openFileWithDesktop() does not change, and no existing check is dropped or loosened: the registration checks move from the helper into the callers, and the release check still stands in the test that had it. To confirm the work, I would run the whole class under a private session bus, then each test function by name, and then once with another process holding the portal's name. In that last run, every test that serves a portal should stop at its first check, with the warning about the name printed.

@@ -112,14 +112,29 @@
         return answer;
     }
 
-    void servePortal(QObject* object)
-    {
-        // registerObject() does not replace an object already at the path, so the one from the
-        // previous test has to go first.
+    // Puts the object on the bus as the desktop portal. False means that it is not in place, as
+    // when a real portal owns the name already. The test has to check this with a QVERIFY of its
+    // own: a QVERIFY in here would leave only this function, and the test would go on and hand its
+    // file to whatever portal there is.
+    [[nodiscard]] bool servePortal(QObject* object)
+    {
+        if (!m_portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            qWarning("Cannot take the desktop portal's name; does a real portal own it?");
+            return false;
+        }
+        if (!m_portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), object,
+                                        QDBusConnection::ExportAllSlots)) {
+            qWarning("Cannot register the fake portal at the desktop portal's path");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the fake portal off the bus again. True if this connection owned the name until now.
+    bool withdrawPortal()
+    {
         m_portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QVERIFY(m_portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(m_portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), object,
-                                           QDBusConnection::ExportAllSlots));
+        return m_portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
 private Q_SLOTS:
@@ -149,14 +164,20 @@
     void init()
     {
         m_portal.received.clear();
+        m_portal.options.clear();
         m_portal.calls = 0;
         m_portal.refuse = false;
         m_catcher.urls.clear();
     }
 
+    // Runs after each test, a failed one included, so that no test finds the portal of another.
+    // registerObject() does not replace an object already at the path, so the next servePortal()
+    // needs this too. The result does not matter here: a test may have withdrawn the portal itself.
+    void cleanup() { withdrawPortal(); }
+
     void thePortalGetsTheOpenFile()
     {
-        servePortal(&m_portal);
+        QVERIFY(servePortal(&m_portal));
         QCOMPARE(openAndWait(), QString());
         QCOMPARE(m_portal.calls, 1);
         QCOMPARE(m_portal.received, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
@@ -172,7 +193,7 @@
     // must not lead to the fallback.
     void aRefusalIsReportedAndNotWorkedAround()
     {
-        servePortal(&m_portal);
+        QVERIFY(servePortal(&m_portal));
         m_portal.refuse = true;
         QCOMPARE(openAndWait(), QStringLiteral("Opening files is not allowed"));
         QVERIFY(m_catcher.urls.isEmpty());
@@ -182,25 +203,28 @@
     {
         // The portal's name and path exist, but the call to OpenFile fails for want of the
         // interface. Unlike a refusal, that leads to the fallback.
-        servePortal(&m_otherPortal);
-        QCOMPARE(openAndWait(), QString());
-        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_path)});
-    }
-
-    void withoutAPortalTheDesktopServicesOpenIt()
-    {
-        m_portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        // Succeeds while this connection owns the name, which servePortal() took in the tests
-        // before this one.
-        QVERIFY(m_portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QCOMPARE(openAndWait(), QString());
+        QVERIFY(servePortal(&m_otherPortal));
+        QCOMPARE(openAndWait(), QString());
+        // m_portal may have served an earlier test, and must not be the one that answered here.
         QCOMPARE(m_portal.calls, 0);
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_path)});
     }
 
+    void withoutAPortalTheDesktopServicesOpenIt()
+    {
+        // The name is taken first and then given up. That way the test needs no other test before
+        // it, and it stops here if a real portal owns the name, before any file is opened.
+        QVERIFY(servePortal(&m_portal));
+        // Succeeds while this connection owns the name, which servePortal() has just taken.
+        QVERIFY(withdrawPortal());
+        QCOMPARE(openAndWait(), QString());
+        QCOMPARE(m_portal.calls, 0);
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_path)});
+    }
+
     void aGoneContextHearsNothing()
     {
-        servePortal(&m_portal);
+        QVERIFY(servePortal(&m_portal));
         // Lives outside the inner block, so a callback that came late would still have a valid
         // variable to set.
         bool called = false;
